The finger test says the finger points at a wounded member drawn at random, unless it already shows, but its checks do not hold it to that. The single scripted draw lands on the player, so a finger that always took the first wounded member would pass. Nothing checks that a member at full health standing between two wounded ones is passed over, or that a finger already showing stays where it is. Please cover these cases, so that a mistake in choosing the member is caught. The present checks must stay as strict as they are.

The comment above the finger test makes several promises: each heal of the player hides the finger, 3 s later it points at a wounded member drawn at random, it does not do so when it already shows, the auto-attack leaves it alone, and with nobody wounded nothing is shown. The body checks the hiding, the delay, the auto-attack and the empty case well. The random draw and the "already shows" clause are where the checks are thin.

The draw is the clearest weakness. The test wounds the ally by 50 and the player by 20, scripts the random integers with a single 0, and then expects the finger at (0, 0), which is where the player stands. Zero is the one value that cannot tell a real draw from no draw at all. If the game simply took the first wounded member and never asked for a random number, the finger would also stand at (0, 0) and the check would pass.

The same setup with a scripted 1 separates the two. The wounded members are then the player and the ally, so index 1 should give the ally at (200, 0), while code that always takes the first one would still give (0, 0). Under the present lines only the second of these two answers is ever asked for after a scripted draw. With both values in a small table of draws and positions, the test demands (0, 0) for 0 and (200, 0) for 1, and no fixed choice can satisfy both.

I put that table inside the existing loop over the two stages instead of entering each stage twice. The test's premise is that each heal starts the same cycle again, so a second heal in the same stage is the natural way to get a second draw. It also avoids questions about what re-entering a stage leaves pending. The auto-attack check and the check at 2.8 s sit inside the inner loop, so they are repeated for both draws.

One detail in that loop needs care. The heal is aimed at the ally, and drawing 1 only makes sense while the ally is still below full health. The skill in this fixture is a bare entity, so it probably restores nothing, but I do not want the case to rest on that. I therefore wound both members right after the heal is asked for. The player loses 20 twice per stage and the ally loses 50 and then 20 twice. With maximum healths of 200 and 300, neither gets anywhere near zero before being restored.

The second gap is about who takes part in the draw. With only two members, both wounded, the test cannot distinguish an index into the wounded from an index into the whole party. A third member solves this: the player and the third are wounded, and the ally between them is full. A scripted 1 should then give the third at (-200, 0), whereas an index into the whole party would land on the healthy ally at (200, 0). A scripted 0 should still give the player.

That case relies on members being considered in the order in which they were made. The present check already depends on the player coming first, and the registry's `NodesOf` answers nodes in build order, so a third member made last should also come last. I consider this a reasonable expectation, though how the finger collects its candidates still has to be checked when the test first runs.

The third gap is the clause "unless it already shows". To reach it, the finger has to become visible between a heal and the end of the 3 s wait. The file already calls `ScriptedBattleCommon::SetFingerOnWoundedUnit` directly in the case about an ally linked by its frame, so I can use the same call here. After the heal hides the finger, I script 1 and call it, which puts the finger on the ally at (200, 0).

Then I script 0 and step 3.2 s, past the moment when the heal's own pointing is due. If the finger were pointed again, the scripted 0 would move it to the player at (0, 0). If the promise holds, it stays at (200, 0). Scripting the opposite value matters: without it, a repeated pointing could draw the ally again by chance and the mistake would go unseen. The expectation rests on the behaviour the test comment states, which is exactly what I want to pin.

In both new cases I first let the stage's own first pointing happen, by stepping 3.2 s after entering `HEAL_ALLIES_TO_FULL` with wounded members. Otherwise the first pointing and the one after the heal would fall due close together, and it would be unclear which of them used the scripted number. Only after the finger is up do I ask for a heal and watch the next pointing. At least one member stays wounded throughout, so the stage should not move on to the next one.

Reading the finger correctly takes two steps: whether it is active, and where `objectToMove` stands. A position alone is misleading, because a hidden finger may keep its last place. I want one fixture helper that answers an `std::optional<Platform::Vector2>`, empty while the finger is hidden. Comparing it with a position checks both facts at once, so replacing the pair of an active check and a position check loses nothing. It needs the `<optional>` header from the standard library.

Two more small helpers belong in the fixture. One resets the random source and scripts the next integer, since each new draw needs the same two calls. The other brings the player and the ally back to full health. That loop already exists twice, in the stage graph and at the end of the finger test, and both places can use the helper with the same effect. I leave the third member out of it, because that member exists in one case only and is never restored there.

I considered running many unscripted draws and checking that each member turns up eventually. That would be slower, since each draw costs more than 3 s of stepped frames, and it would make the outcome depend on the seed. It would also say less when it fails, because it could not name which draw went wrong. The scripted numbers are already how this test controls chance, and a trace with the draw's value makes a failure easy to locate.

What has to remain is every present guarantee: the first pointing at the ally, the finger untouched by the auto-attack, hidden at once by a heal, still hidden after 2.8 s, shown after another 0.4 s, and absent when everybody is full. The comment gains a sentence saying that each of the two wounded members is drawn once, because that is now part of what the test establishes. The game code is untouched, so if a new case fails, the choice of member deserves a look before the test does.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,22 @@
         return skill;
     }
     static void Wound(const EntityPtr& unit, float by) { unit->Get<HealthComponent>()->CurrentHealth -= by; }
+    // The player and the ally back at full health.
+    void FillHealth() {
+        for (const EntityPtr& unit : {player, ally})
+            unit->Get<HealthComponent>()->CurrentHealth = unit->Get<HealthComponent>()->MaxHealth;
+    }
+    // The next whole number drawn at random is this one.
+    static void DrawNext(int value) {
+        Platform::Random::Reset();
+        Platform::Random::ScriptInts({value});
+    }
+    // Where the finger points; none while it is hidden.
+    std::optional<Platform::Vector2> Pointed() const {
+        UI::FingerHelper* finger = controller->FingerHelper.Get();
+        if (!finger->IsActive()) return std::nullopt;
+        return finger->objectToMove->Rect().Position();
+    }
     // The player asks for a skill; the gate's own answer plays no part in the lesson.
     void Use(const EntityPtr& skill, const EntityPtr& target) { skill->SendEvent(UseSkillEvent(player, target)); }
     void CloseHint() { controller->Hint->Owner().FindChild("Close")->GetBehaviour<Platform::Button>()->Click(); }
@@ -223,8 +240,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(StageName(row.from) + " on " + row.trigger);
         Freeze(false);
-        for (const EntityPtr& unit : {player, ally})
-            unit->Get<HealthComponent>()->CurrentHealth = unit->Get<HealthComponent>()->MaxHealth;
+        FillHealth();
         player->Get<ManaComponent>()->CurrentMana = 100;
         Frame::SendStage(Stage::INITIALIZE); // a fresh run: nothing pending
         if (row.from != Stage::INITIALIZE) Frame::SendStage(row.from);
@@ -339,31 +355,35 @@
 
 // In the allies' heal and in the free fight each heal of the player hides the finger and 3 s later
 // it points at a wounded member drawn at random, unless it already shows; the player's
-// auto-attack leaves it be, and with nobody wounded nothing is shown.
+// auto-attack leaves it be, and with nobody wounded nothing is shown. Each of the two wounded
+// members is drawn once, so a finger that always takes the same one is found out.
 TEST_F(FirstTutorialStagesTest, TheFingerComesBackToAWoundedMemberAfterEachHeal) {
     UI::FingerHelper* finger = controller->FingerHelper.Get();
+    const std::vector<std::pair<int, Platform::Vector2>> draws = {{0, {0, 0}}, {1, {200, 0}}};
     for (Stage stage : {Stage::HEAL_ALLIES_TO_FULL, Stage::BATTLE}) {
         SCOPED_TRACE(StageName(stage));
         Frame::SendStage(stage);
         Wound(ally, 50);
         StepSeconds(3.2f);
         ASSERT_TRUE(finger->IsActive()) << "the stage's own first pointing";
-        EXPECT_EQ(finger->objectToMove->Rect().Position(), (Platform::Vector2{200, 0}));
-        Use(autoAttack, ally);
-        EXPECT_TRUE(finger->IsActive()) << "the auto-attack leaves it";
-        Use(heal, ally);
-        EXPECT_FALSE(finger->IsActive());
-        Wound(player, 20);
-        Platform::Random::Reset();
-        Platform::Random::ScriptInts({0});
-        StepSeconds(2.8f);
-        EXPECT_FALSE(finger->IsActive());
-        StepSeconds(0.4f);
-        ASSERT_TRUE(finger->IsActive());
-        EXPECT_EQ(finger->objectToMove->Rect().Position(), (Platform::Vector2{0, 0})) << "the scripted draw";
+        EXPECT_EQ(Pointed(), (Platform::Vector2{200, 0}));
+        for (const auto& [draw, at] : draws) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            Use(autoAttack, ally);
+            EXPECT_TRUE(finger->IsActive()) << "the auto-attack leaves it";
+            Use(heal, ally);
+            EXPECT_FALSE(finger->IsActive());
+            // Both are below full, whatever the heal gave.
+            Wound(player, 20);
+            Wound(ally, 20);
+            DrawNext(draw);
+            StepSeconds(2.8f);
+            EXPECT_FALSE(finger->IsActive());
+            StepSeconds(0.4f);
+            ASSERT_EQ(Pointed(), at) << "the scripted draw";
+        }
         // Healed up: the next pointing finds nobody.
-        for (const EntityPtr& unit : {player, ally})
-            unit->Get<HealthComponent>()->CurrentHealth = unit->Get<HealthComponent>()->MaxHealth;
+        FillHealth();
         Use(heal, player);
         StepSeconds(3.5f);
         EXPECT_FALSE(finger->IsActive());
@@ -373,6 +393,44 @@
 } // namespace
 
 namespace {
+
+// The draw is among the wounded alone: a member at full health between two wounded ones takes no
+// place in it.
+TEST_F(FirstTutorialStagesTest, TheFingerPassesOverAFullMemberBetweenWoundedOnes) {
+    const EntityPtr third = Member("third", 300, {-200, 0});
+    Frame::SendStage(Stage::HEAL_ALLIES_TO_FULL);
+    Wound(player, 20);
+    Wound(third, 20);
+    StepSeconds(3.2f);
+    ASSERT_TRUE(Pointed().has_value()) << "the stage's own first pointing";
+    const std::vector<std::pair<int, Platform::Vector2>> draws = {{0, {0, 0}}, {1, {-200, 0}}};
+    for (const auto& [draw, at] : draws) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Use(heal, ally);
+        EXPECT_FALSE(Pointed().has_value());
+        DrawNext(draw);
+        StepSeconds(3.2f);
+        EXPECT_EQ(Pointed(), at);
+    }
+}
+
+// A finger shown again before the 3 s after a heal are over stays where it points: the pointing
+// that falls due then would draw the player.
+TEST_F(FirstTutorialStagesTest, TheFingerThatAlreadyShowsStaysWhereItPoints) {
+    Frame::SendStage(Stage::HEAL_ALLIES_TO_FULL);
+    Wound(player, 20);
+    Wound(ally, 50);
+    StepSeconds(3.2f);
+    ASSERT_TRUE(Pointed().has_value()) << "the stage's own first pointing";
+    Use(heal, ally);
+    ASSERT_FALSE(Pointed().has_value());
+    DrawNext(1);
+    ScriptedBattleCommon::SetFingerOnWoundedUnit(controller->FingerHelper.Get());
+    ASSERT_EQ(Pointed(), (Platform::Vector2{200, 0}));
+    DrawNext(0);
+    StepSeconds(3.2f);
+    EXPECT_EQ(Pointed(), (Platform::Vector2{200, 0}));
+}
 
 // An ally the lesson brings onto an empty hex joins a frame that is already there: the frame links
 // it, but the ally does not carry the frame's place. The finger once found no such ally wounded.
